The conversion tests mostly go through the typed functions. Many of the forms that take data bytes and type word separately are never called, although callers may use them directly. Run the existing double, integer and packed BCD cases through those forms as well, and add DECIMAL and SQL_NUMERIC_STRUCT cases for them. Check that failed status-word conversions really store NaN, and that decimal targets are not written past their data bytes. Also cover the rounding modes for signed integers, more modes for unsigned ones, and the refusal of type words outside the valid range.

The header offers each of these conversions twice: a typed form that reads the type word stored in the value, and a form ending in TL that receives the data bytes and the type word separately. The loops I want to change call mostly the typed form. In the loop over doubles, for example, only `ZvBCDIIGetFromDouble` runs, so a TL form with swapped arguments or a wrong default would pass unnoticed if the typed form does not share its code. Probably the typed forms forward to the TL forms, but the tests should not depend on that guess.

There is a second weakness in the same loops. Each target is prepared with `ZvBCDIIInit`, which marks the value NaN before the conversion starts. The rows that expect "NaN" therefore cannot distinguish a conversion that stores NaN from one that returns status 17 and writes nothing. The header says that `ZV_BCD_FAILED` means the destination holds NaN, so the status-word functions owe the caller that write.

Take 100.0 converted to precision 4 and scale 2. Today `v` is NaN after `ZvBCDIIInit`, the call returns 17, and `Text(v)` gives "NaN" whether or not the call touched the data. With a target that starts as zero, an untouched target would read "0.00" and fail the comparison, so the same row then proves that NaN was stored.

I put that starting state into a small struct, `RawTarget`. It holds the precision, the scale, the number of data bytes from `bcdtest::DataBytes`, and a buffer of 40 bytes. The data bytes start at zero and the remaining bytes hold 0xEE. For precision 4 and scale 2 there are 2 data bytes, so the other 38 bytes must still be 0xEE after the call. This matters because the header allows a typed value to be a pointer into a record that holds only the bytes of its type.

The alternative is a separate test with its own table for every TL form. That would copy the expected values and let the two copies drift apart. Running both forms from the same row keeps one expectation per case, and a row added later covers both forms automatically. The typed checks stay as they are, because they cover the reading of the stored type word, which the TL calls bypass.

For conversions out of a decimal, I reuse `v.data` as the source and compare with the same expected output. `ZvBCDII2DoubleTL` must return the same double as `ZvBCDII2Double`, so I compare the two with `EXPECT_EQ` rather than with a tolerance. For NaN, the typed check already expects status 176 and an untouched 5 in `x`, and I repeat it for the TL form.

The signed integer conversion has a gap of its own. `ZvBCDII2Int64` takes no mode, while `ZvBCDII2Int64TL` does, so the existing signed table can only reach the default rounding. I pass `ZV_BCD_ROUND_HALF_UP` for the existing rows, since the header says the typed forms use mode 0 unless they take one, and I add a table in which the mode is a column.

The signs are where the modes are easy to confuse. For 12.5, half-up, ceiling and up give 13, while floor and down give 12. For -12.5, half-up, floor and up give -13, while ceiling and down give -12. A table of positive values alone could not tell ceiling from up, or floor from down. All these results lose a digit, so the status is 64 for the positive ones and 68 for the negative ones.

Some edges deserve rows too. The value -0.5 rounded toward plus infinity is 0 and drops its sign, so the status is 66, while floor gives -1 and 68. The value 9223372036854775807.5 fits `int64_t` when it is rounded down, but rounding up must return 17 and leave the marker 77. Exact values such as 12.0 must not move in any direction, and a mode number outside the defined ones must act as mode 0, as the header states.

The unsigned table already has a mode column, with rows for modes 0, 2 and 4. I add rows for modes 1 and 3, plus one value just above `UINT64_MAX` that fits only when the fraction is dropped. The rows with mode 0 can also go through the typed `ZvBCDII2UInt64`. Since several rows now share a value and differ only in the mode, the failure message must include the mode.

Packed BCD needs one exception. The header says that nothing is written on failure, whereas the test expects NaN after a failed read, and a target that starts as NaN satisfies both statements. If I started this target at zero, I would be deciding a question that those lines leave open. So I set it to NaN with `ZvBCDIISetNANTL` before the call, and I still check the filler. For writing, I compare the complete 16-byte buffers of the two forms, which also covers the bytes that the individual checks do not inspect.

For the two record types I prefer a common table over more single statements. Each value is written by both forms into records with the same 0xAB filler, and the records must match byte for byte. After a successful write, the TL reader must restore the same text. The table includes 2^96 - 1 and 2^96, because the second must be refused by `DECIMAL` with 17 but still fits the 128-bit mantissa of `SQL_NUMERIC_STRUCT`. Thirty-eight nines and thirty-nine nines do the same for the upper limit of the ODBC record.

The last gap concerns the type word itself, which is a plain `int` in the TL forms. The header promises status 48, or `COMMON_WRONG_ARGUMENTS` for packed BCD, when the precision is not in 1..63 or the scale is not in -62..62. I test the nearest bad words on each side: precision 0 and 64, and scale 63 and -63. The four corner types with precision 1 or 63 and scale -62 or 62 must still accept a zero, so the test fails as well if the valid range is too narrow.

I deliberately leave some outcomes unchecked. For a bad type word, the header says nothing definite about the contents of a destination of that type, or about the double or integer output, so I check only the status there. The packed output is different, because the header promises that nothing is written on failure, and I check that its first byte keeps the filler. No library code changes, and the expectations follow from the header or from rows that already exist.

@@ -17,6 +17,30 @@
 namespace {
 
 #define T ZV_BCD_TYPE
+
+// A target for the type-less forms, which get the data bytes and the type word apart. The value
+// starts as zero and not as NaN, so a failure that has to leave NaN is seen to write it. The bytes
+// past the data bytes of the type hold a filler that no conversion may touch.
+struct RawTarget {
+    RawTarget(int precision, int scale)
+        : p(precision),
+          s(scale),
+          count(static_cast<size_t>(bcdtest::DataBytes(precision, scale))) {
+        std::memset(data, 0, sizeof data);
+        std::memset(data + count, 0xEE, sizeof data - count);
+    }
+    int type() const { return T(p, s); }
+    std::string text() const { return Text(data, p, s); }
+    bool filler_kept() const {
+        for (size_t i = count; i < sizeof data; ++i)
+            if (data[i] != 0xEE) return false;
+        return true;
+    }
+
+    int p, s;
+    size_t count;
+    uint8_t data[ZV_BCD_MAX_DATA + 8];
+};
 
 // Statuses here are sums of bits: 2 for zero, 4 for negative, and 17 when the value does not fit,
 // which also leaves NaN in the target. The sign goes when rounding reaches zero, so -0.004 gives 2
@@ -51,6 +75,11 @@
         ZvBCDIIInit(&v, T(r.p, r.s));
         EXPECT_EQ(ZvBCDIIGetFromDouble(&v, r.x), r.status) << r.x;
         EXPECT_EQ(Text(v), r.value) << r.x;
+
+        RawTarget raw(r.p, r.s);
+        EXPECT_EQ(ZvBCDIIGetFromDoubleTL(raw.data, raw.type(), r.x), r.status) << r.x;
+        EXPECT_EQ(raw.text(), r.value) << r.x;
+        EXPECT_TRUE(raw.filler_kept()) << r.x;
     }
 }
 
@@ -73,11 +102,17 @@
         double x = -1;
         EXPECT_EQ(ZvBCDII2Double(&x, &v), r.status) << r.value;
         EXPECT_NEAR(x, r.x, std::abs(r.x) * 1e-15) << r.value;
+        // Both forms give the very same double, so no tolerance is needed between them.
+        double raw = -1;
+        EXPECT_EQ(ZvBCDII2DoubleTL(&raw, v.data, T(r.p, r.s)), r.status) << r.value;
+        EXPECT_EQ(raw, x) << r.value;
     }
     const ZvBCDII nan = Make(4, 2, "NaN");
     double x = 5;
     // NaN has no double counterpart here: the call fails and leaves the target as it was.
     EXPECT_EQ(ZvBCDII2Double(&x, &nan), 176u);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(ZvBCDII2DoubleTL(&x, nan.data, T(4, 2)), 176u);
     EXPECT_EQ(x, 5);
 }
 
@@ -183,6 +218,12 @@
         int64_t out = 77;
         EXPECT_EQ(ZvBCDII2Int64(&out, &v, r.n), r.status) << r.value << " " << r.n;
         EXPECT_EQ(out, r.out) << r.value << " " << r.n;
+
+        // The typed form takes no mode and rounds as mode 0 does.
+        out = 77;
+        EXPECT_EQ(ZvBCDII2Int64TL(&out, v.data, T(r.p, r.s), r.n, ZV_BCD_ROUND_HALF_UP), r.status)
+            << r.value << " " << r.n;
+        EXPECT_EQ(out, r.out) << r.value << " " << r.n;
     }
     struct URow {
         int p, s;
@@ -199,18 +240,83 @@
         {1, 1, "-0.4", 0, 2, 77, 17},
         {21, 1, "1844674407370955161.5", 1, 0, UINT64_MAX, 0},
         {3, 1, "12.5", 0, 4, 12, 64},
+        {3, 1, "12.5", 0, 2, 12, 64},
+        {3, 1, "12.4", 0, 0, 12, 64},
+        {3, 1, "12.4", 0, 1, 13, 64},
+        {3, 1, "12.4", 0, 3, 13, 64},
+        {21, 1, "18446744073709551615.5", 0, 4, UINT64_MAX, 64},
+        {21, 1, "18446744073709551615.5", 0, 1, 77, 17},
     };
     for (const auto& r : urows) {
         const ZvBCDII v = Make(r.p, r.s, r.value);
         uint64_t out = 77;
-        EXPECT_EQ(ZvBCDII2UInt64TL(&out, v.data, T(r.p, r.s), r.n, r.mode), r.status) << r.value;
-        EXPECT_EQ(out, r.out) << r.value;
+        EXPECT_EQ(ZvBCDII2UInt64TL(&out, v.data, T(r.p, r.s), r.n, r.mode), r.status)
+            << r.value << " mode " << r.mode;
+        EXPECT_EQ(out, r.out) << r.value << " mode " << r.mode;
+        if (r.mode == 0) {
+            out = 77;
+            EXPECT_EQ(ZvBCDII2UInt64(&out, &v, r.n), r.status) << r.value;
+            EXPECT_EQ(out, r.out) << r.value;
+        }
     }
     const ZvBCDII v = Make(1, 1, "0.5");
     uint64_t u = 3;
     // Without a mode argument 0.5 becomes 1, the same as in mode 0.
     EXPECT_EQ(ZvBCDII2UInt64(&u, &v, 0), 64u);
     EXPECT_EQ(u, 1u);
+}
+
+// Only the type-less form takes a mode. Ceiling and up differ for negative values alone, and so do
+// floor and down, which is why the values come with both signs.
+TEST(BcdInteger, ToIntegerModes) {
+    struct Row {
+        int p, s;
+        std::string value;
+        int n, mode;
+        int64_t out;
+        uint32_t status;
+    } rows[] = {
+        {3, 1, "12.5", 0, ZV_BCD_ROUND_HALF_UP, 13, 64},
+        {3, 1, "12.5", 0, ZV_BCD_ROUND_CEILING, 13, 64},
+        {3, 1, "12.5", 0, ZV_BCD_ROUND_FLOOR, 12, 64},
+        {3, 1, "12.5", 0, ZV_BCD_ROUND_UP, 13, 64},
+        {3, 1, "12.5", 0, ZV_BCD_ROUND_DOWN, 12, 64},
+        {3, 1, "-12.5", 0, ZV_BCD_ROUND_HALF_UP, -13, 68},
+        {3, 1, "-12.5", 0, ZV_BCD_ROUND_CEILING, -12, 68},
+        {3, 1, "-12.5", 0, ZV_BCD_ROUND_FLOOR, -13, 68},
+        {3, 1, "-12.5", 0, ZV_BCD_ROUND_UP, -13, 68},
+        {3, 1, "-12.5", 0, ZV_BCD_ROUND_DOWN, -12, 68},
+        // Below the half, only the directed modes move away from the nearest integer.
+        {3, 1, "12.4", 0, ZV_BCD_ROUND_HALF_UP, 12, 64},
+        {3, 1, "12.4", 0, ZV_BCD_ROUND_CEILING, 13, 64},
+        {3, 1, "-12.4", 0, ZV_BCD_ROUND_HALF_UP, -12, 68},
+        {3, 1, "-12.4", 0, ZV_BCD_ROUND_FLOOR, -13, 68},
+        // The mode applies after the multiplication by 10^n: 123.4 and 1.234.
+        {4, 2, "12.34", 1, ZV_BCD_ROUND_CEILING, 124, 64},
+        {4, 2, "12.34", -1, ZV_BCD_ROUND_UP, 2, 64},
+        // A result of zero has no sign.
+        {2, 1, "-0.5", 0, ZV_BCD_ROUND_CEILING, 0, 66},
+        {2, 1, "-0.5", 0, ZV_BCD_ROUND_DOWN, 0, 66},
+        {2, 1, "-0.5", 0, ZV_BCD_ROUND_FLOOR, -1, 68},
+        // Exact values stay where they are.
+        {3, 1, "12.0", 0, ZV_BCD_ROUND_UP, 12, 0},
+        {3, 1, "-12.0", 0, ZV_BCD_ROUND_FLOOR, -12, 4},
+        // At the ends of the range the mode decides whether the value fits.
+        {20, 1, "9223372036854775807.5", 0, ZV_BCD_ROUND_DOWN, INT64_MAX, 64},
+        {20, 1, "9223372036854775807.5", 0, ZV_BCD_ROUND_UP, 77, 17},
+        {20, 1, "-9223372036854775808.5", 0, ZV_BCD_ROUND_CEILING, INT64_MIN, 68},
+        {20, 1, "-9223372036854775808.5", 0, ZV_BCD_ROUND_FLOOR, 77, 17},
+        // Any other number acts as mode 0.
+        {3, 1, "12.5", 0, 9, 13, 64},
+        {3, 1, "-12.5", 0, -1, -13, 68},
+    };
+    for (const auto& r : rows) {
+        const ZvBCDII v = Make(r.p, r.s, r.value);
+        int64_t out = 77;
+        EXPECT_EQ(ZvBCDII2Int64TL(&out, v.data, T(r.p, r.s), r.n, r.mode), r.status)
+            << r.value << " mode " << r.mode;
+        EXPECT_EQ(out, r.out) << r.value << " mode " << r.mode;
+    }
 }
 
 // The integer is divided by 10^n, the inverse of the direction above. Surplus digits are cut off
@@ -246,6 +352,14 @@
                                         : ZvBCDIIGetFromUInt64(&v, static_cast<uint64_t>(r.v), r.n);
         EXPECT_EQ(st, r.status) << r.v << " " << r.n;
         EXPECT_EQ(Text(v), r.value) << r.v << " " << r.n;
+
+        RawTarget raw(r.p, r.s);
+        const uint32_t raw_st =
+            r.is_signed ? ZvBCDIIGetFromInt64TL(raw.data, raw.type(), r.v, r.n)
+                        : ZvBCDIIGetFromUInt64TL(raw.data, raw.type(), static_cast<uint64_t>(r.v), r.n);
+        EXPECT_EQ(raw_st, r.status) << r.v << " " << r.n;
+        EXPECT_EQ(raw.text(), r.value) << r.v << " " << r.n;
+        EXPECT_TRUE(raw.filler_kept()) << r.v << " " << r.n;
     }
     // The largest unsigned value does not fit the signed field of the table, so it is checked
     // apart.
@@ -305,6 +419,12 @@
             EXPECT_EQ(out[0], 0xEE) << r.value;
         }
         EXPECT_EQ(out[(digits + 1) / 2], 0xEE) << r.value;
+
+        // The whole buffers are compared, with the filler that both calls have to leave alone.
+        unsigned char raw[16];
+        std::memset(raw, 0xEE, sizeof raw);
+        EXPECT_EQ(ZvBCDII2BCDTL(raw, r.format, v.data, T(r.p, r.s)), r.code) << r.value;
+        EXPECT_EQ(std::memcmp(raw, out, sizeof out), 0) << r.value << ": " << Hex(raw, 16);
     }
 }
 
@@ -343,6 +463,15 @@
         ZvBCDIIInit(&v, T(r.p, r.s));
         EXPECT_EQ(ZvBCDIIGetFromBCD(&v, r.bcd.data(), r.format), r.code) << Hex(r.bcd.data(), 2);
         EXPECT_EQ(Text(v), r.value) << Hex(r.bcd.data(), static_cast<int>(r.bcd.size()));
+
+        // A failed read need not write to its target, so this one starts as NaN, like the typed
+        // value above.
+        RawTarget raw(r.p, r.s);
+        ZvBCDIISetNANTL(raw.data);
+        EXPECT_EQ(ZvBCDIIGetFromBCDTL(raw.data, raw.type(), r.bcd.data(), r.format), r.code)
+            << r.value;
+        EXPECT_EQ(raw.text(), r.value);
+        EXPECT_TRUE(raw.filler_kept()) << r.value;
     }
 }
 
@@ -491,4 +620,98 @@
     EXPECT_EQ(Text(r), "340282366920938463463374607431768211455");
 }
 
+// Both forms write the same record, and the type-less reader gets the value back from it. The two
+// records differ in the width of the mantissa, 96 and 128 bits, so each has a status of its own.
+TEST(BcdRecords, TypeLessForms) {
+    struct Row {
+        int p, s;
+        std::string value;
+        uint32_t dec_status, num_status;
+    } rows[] = {
+        {4, 2, "12.34", 0, 0},
+        {4, 2, "-12.34", 4, 4},
+        {5, 3, "7.500", 0, 0},
+        {1, 1, "-0.7", 4, 4},
+        {20, 0, "18446744073709551616", 0, 0},           // 2^64, the first to need Hi32
+        {21, 1, "-1844674407370955161.7", 4, 4},         // mantissa 2^64 + 1
+        {29, 0, "79228162514264337593543950335", 0, 0},  // 2^96 - 1
+        {29, 0, "79228162514264337593543950336", 17, 0},
+        {38, 0, std::string(38, '9'), 17, 0},
+        {39, 0, std::string(39, '9'), 17, 17},
+        {4, 2, "NaN", 176, 176},
+    };
+    for (const auto& r : rows) {
+        const ZvBCDII v = Make(r.p, r.s, r.value);
+
+        // Equal fillers make the records comparable where a call writes nothing.
+        DECIMAL dec, raw_dec;
+        std::memset(&dec, 0xAB, sizeof dec);
+        std::memset(&raw_dec, 0xAB, sizeof raw_dec);
+        EXPECT_EQ(ZvBCDII2DECIMAL(&dec, &v), r.dec_status) << r.value;
+        EXPECT_EQ(ZvBCDII2DECIMALTL(&raw_dec, v.data, T(r.p, r.s)), r.dec_status) << r.value;
+        EXPECT_EQ(std::memcmp(&raw_dec, &dec, sizeof dec), 0) << r.value;
+        if ((r.dec_status & ZV_BCD_FAILED) == 0) {
+            RawTarget back(r.p, r.s);
+            EXPECT_EQ(ZvBCDIIGetFromDECIMALTL(back.data, back.type(), &raw_dec), r.dec_status)
+                << r.value;
+            EXPECT_EQ(back.text(), r.value);
+            EXPECT_TRUE(back.filler_kept()) << r.value;
+        }
+
+        SQL_NUMERIC_STRUCT num, raw_num;
+        std::memset(&num, 0xAB, sizeof num);
+        std::memset(&raw_num, 0xAB, sizeof raw_num);
+        EXPECT_EQ(ZvBCDII2SqlNumericStruct(&num, &v), r.num_status) << r.value;
+        EXPECT_EQ(ZvBCDII2SqlNumericStructTL(&raw_num, v.data, T(r.p, r.s)), r.num_status)
+            << r.value;
+        EXPECT_EQ(std::memcmp(&raw_num, &num, sizeof num), 0) << r.value;
+        if ((r.num_status & ZV_BCD_FAILED) == 0) {
+            RawTarget back(r.p, r.s);
+            EXPECT_EQ(ZvBCDIIGetFromSqlNumericStructTL(back.data, back.type(), &raw_num),
+                      r.num_status)
+                << r.value;
+            EXPECT_EQ(back.text(), r.value);
+            EXPECT_TRUE(back.filler_kept()) << r.value;
+        }
+    }
+}
+
+// The type-less forms take the type word as a plain int. One with a precision outside 1..63 or a
+// scale outside -62..62 is refused by each conversion, while the digits and records are in order.
+TEST(BcdTypeWord, OutsideTheRange) {
+    const uint32_t refused = ZV_BCD_FAILED | ZV_BCD_INVALID;
+    const int format = Format(4, 2, false);
+    const ZvBCDII v = Make(4, 2, "12.34");
+    const unsigned char packed[2] = {0x12, 0x34};
+    const DECIMAL dec_in{};
+    const SQL_NUMERIC_STRUCT num_in{};
+    uint8_t d[128] = {};
+    for (const int type : {T(0, 0), T(64, 0), T(1, 63), T(1, -63)}) {
+        EXPECT_EQ(ZvBCDIIGetFromDoubleTL(d, type, 1.0), refused) << type;
+        EXPECT_EQ(ZvBCDIIGetFromInt64TL(d, type, 1, 0), refused) << type;
+        EXPECT_EQ(ZvBCDIIGetFromUInt64TL(d, type, 1, 0), refused) << type;
+        EXPECT_EQ(ZvBCDIIGetFromDECIMALTL(d, type, &dec_in), refused) << type;
+        EXPECT_EQ(ZvBCDIIGetFromSqlNumericStructTL(d, type, &num_in), refused) << type;
+        EXPECT_EQ(ZvBCDIIGetFromBCDTL(d, type, packed, format), zverr::COMMON_WRONG_ARGUMENTS)
+            << type;
+
+        double x = 0;
+        int64_t i = 0;
+        uint64_t u = 0;
+        DECIMAL dec;
+        SQL_NUMERIC_STRUCT num;
+        EXPECT_EQ(ZvBCDII2DoubleTL(&x, v.data, type), refused) << type;
+        EXPECT_EQ(ZvBCDII2Int64TL(&i, v.data, type, 0, 0), refused) << type;
+        EXPECT_EQ(ZvBCDII2UInt64TL(&u, v.data, type, 0, 0), refused) << type;
+        EXPECT_EQ(ZvBCDII2DECIMALTL(&dec, v.data, type), refused) << type;
+        EXPECT_EQ(ZvBCDII2SqlNumericStructTL(&num, v.data, type), refused) << type;
+        unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ZvBCDII2BCDTL(out, format, v.data, type), zverr::COMMON_WRONG_ARGUMENTS) << type;
+        EXPECT_EQ(out[0], 0xEE) << type;
+    }
+    // The corners of the range are types like any other.
+    for (const int type : {T(1, -62), T(1, 62), T(63, -62), T(63, 62)})
+        EXPECT_EQ(ZvBCDIIGetFromInt64TL(d, type, 0, 0), 2u) << type;
+}
+
 }  // namespace
